The filter benchmark compares our program with the OpenCV one on what should be the same job, but the job's amounts are written out twice: as named operations for our program, and as bare numbers for the OpenCV one. Changing one list and forgetting the other would compare different work without any warning. The amounts should have a single home that feeds both command lines. The timing settings repeated on each of the four benchmarks, and the two hand-built picture paths, should be stated once too. Benchmark names, the arguments each program receives, units and file locations must stay as they are.

The two filter benchmarks are only worth running side by side if both programs do the same work. At present nothing ties them together. BM_ProcessFilterVelvo takes its operations from kFilterOps, which holds "offset=20,-10,5", "lightness=30", "saturation=300" and "sharpen=1". BM_ProcessFilterOpenCv passes its own literals "20", "-10", "5", "30", "300" and "1". The values agree today, but only because someone typed them in the same order twice.

The failure this invites is a quiet one. Suppose someone changes "sharpen=1" to "sharpen=2" in kFilterOps. Our program then receives "sharpen=2", while the OpenCV program still receives "1" as its last argument. Both processes probably still exit normally, so the benchmark would print two times that look comparable and are not. The last argument also carries no name, so the mismatch is easy to overlook when reading the code.

I want the job held as data that is independent of either command line. A FilterStep has a name and a list of amounts, and kFilterJob lists the four steps in their present order. Each program then needs a small function that spells this job in its own way. An amount is changed in one place, and both spellings follow.

One alternative is to keep kFilterOps and derive the numeric arguments by cutting each string at the equals sign and the commas. That would need less new data, but it makes a benchmark parse text that the same file has just written. Joining is simpler than splitting and has fewer odd cases. Another alternative is a set of named constants for the amounts, but both argument lists would then still repeat the order of the steps by hand.

I keep the amounts as strings and not as integers. They are only ever passed as process arguments, so a numeric type would add a conversion and nothing else. With strings, the text in the table is exactly the text the program receives, and a later fractional amount would need no change to the type.

For our program, withNamedSteps starts an argument with the step's name and puts '=' before the first amount and ',' before each later one. The offset step, with amounts "20", "-10" and "5", gives "offset=20,-10,5". The lightness step has one amount and gives "lightness=30". These are the strings kFilterOps contains now. They still follow the program, the word "filter", the input picture and the output path, so the command line comes out the same.

For the OpenCV program, withBareAmounts appends the amounts of each step in order and leaves the names out. The result after the two paths is "20", "-10", "5", "30", "300", "1", which matches the present literals one for one. This program reads its arguments by position, so the order of the steps in kFilterJob now matters to it, and the comment on the table has to say so. A new kind of step would also need support in that program, which a shared table cannot provide.

The OpenCV benchmark is compiled only when VELVO_PEER_CV_FILTER is defined. Its helper belongs inside the same #ifdef, because otherwise a build without that program would have an unused function in the unnamed namespace and probably a compiler warning. The table and withNamedSteps stay outside, since BM_ProcessFilterVelvo is always built. Both helpers take the start of the command by value and return it extended, so each benchmark still reads as a single call to measure.

The second repetition is the registration. All four benchmarks end in the same Unit(benchmark::kMillisecond) and UseRealTime() chain. Real time is essential here because the work happens in a child process, and a benchmark added without it would be timed on the wrong basis. I would put the chain in one callable, wholeProcess, and hand it to the library's Apply. The benchmarks are still registered through BENCHMARK with the same function names, so existing name filters keep matching.

I write wholeProcess as a lambda with an auto* parameter so that this file does not have to spell the library's own benchmark type, whose namespace is an internal detail. It captures nothing, so it converts to a plain function pointer as well as to std::function, whichever form the installed library's Apply accepts. A macro around BENCHMARK would also work, but it would hide the registration behind another name for no gain.

The last repetition is in the Pictures constructor, which builds the paths of photo.bmp and photo.gif with the same expression that out already contains. Calling out gives the same strings, provided that dir is set first, and it is assigned two lines earlier. Since out then serves the input pictures as well as the results, it deserves a comment that says so.

There is little here for a separate test to hold on to, because the file is itself a benchmark. What has to be checked is that it builds with and without VELVO_PEER_CV_FILTER and VELVO_PEER_GIF_TO_BMP, that listing the benchmarks shows the same names as before, and that the two filter command lines contain exactly the arguments given above. A trial change of one amount in kFilterJob should then appear in both command lines.

@@ -25,6 +25,12 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+// How each benchmark here is timed and shown, for Apply(): by real time, since the work is done
+// in a child process, and in milliseconds.
+constexpr auto wholeProcess = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // The pictures, written once per benchmark process into a folder of its own.
 struct Pictures {
     fs::path dir;
@@ -32,8 +38,8 @@
     Pictures() {
         dir = fs::temp_directory_path() / ("velvo-bench-process-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        bmp = (dir / "photo.bmp").string();
-        gif = (dir / "photo.gif").string();
+        bmp = out("photo.bmp");
+        gif = out("photo.gif");
         // Written by a child, so that this process stays small: a program started from it
         // inherits its peak memory until the exec, which would hide the programs' own peaks.
         const pid_t writer = ::fork();
@@ -64,6 +70,7 @@
         saveImageFile(gif, indexed);
     }
     ~Pictures() { fs::remove_all(dir); }
+    // The path of a file in the folder: the pictures themselves and what the programs write.
     std::string out(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -111,35 +118,64 @@
     state.counters["peak_MB"] = peak;
 }
 
-const std::vector<std::string> kFilterOps = {"offset=20,-10,5", "lightness=30", "saturation=300",
-                                             "sharpen=1"};
+// One step of the filter job: the name our own program knows it by, and its amounts.
+struct FilterStep {
+    std::string name;
+    std::vector<std::string> amounts;
+};
+
+// The job of both filter benchmarks, held once so that the two programs do the same work.
+// The OpenCV program takes the amounts by position, so the order of the steps matters.
+const std::vector<FilterStep> kFilterJob = {{"offset", {"20", "-10", "5"}},
+                                            {"lightness", {"30"}},
+                                            {"saturation", {"300"}},
+                                            {"sharpen", {"1"}}};
+
+// The command with the job added as our own program reads it: "name=amount,amount" per step.
+std::vector<std::string> withNamedSteps(std::vector<std::string> command) {
+    for (const FilterStep& step : kFilterJob) {
+        std::string arg = step.name;
+        char separator = '=';
+        for (const std::string& amount : step.amounts) {
+            arg += separator + amount;
+            separator = ',';
+        }
+        command.push_back(arg);
+    }
+    return command;
+}
 
 void BM_ProcessFilterVelvo(benchmark::State& state) {
-    std::vector<std::string> args = {VELVO_IMG, "filter", pictures().bmp,
-                                     pictures().out("velvo.bmp")};
-    args.insert(args.end(), kFilterOps.begin(), kFilterOps.end());
-    measure(state, args);
+    measure(state, withNamedSteps({VELVO_IMG, "filter", pictures().bmp,
+                                   pictures().out("velvo.bmp")}));
 }
-BENCHMARK(BM_ProcessFilterVelvo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessFilterVelvo)->Apply(wholeProcess);
 
 #ifdef VELVO_PEER_CV_FILTER
+// The command with the job added as the OpenCV program reads it: the amounts alone, in order.
+std::vector<std::string> withBareAmounts(std::vector<std::string> command) {
+    for (const FilterStep& step : kFilterJob)
+        command.insert(command.end(), step.amounts.begin(), step.amounts.end());
+    return command;
+}
+
 void BM_ProcessFilterOpenCv(benchmark::State& state) {
-    measure(state, {VELVO_PEER_CV_FILTER, pictures().bmp, pictures().out("opencv.bmp"), "20", "-10",
-                    "5", "30", "300", "1"});
+    measure(state, withBareAmounts({VELVO_PEER_CV_FILTER, pictures().bmp,
+                                    pictures().out("opencv.bmp")}));
 }
-BENCHMARK(BM_ProcessFilterOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessFilterOpenCv)->Apply(wholeProcess);
 #endif
 
 void BM_ProcessConvertGifVelvo(benchmark::State& state) {
     measure(state, {VELVO_IMG, "convert", pictures().gif, pictures().out("velvo-gif.bmp")});
 }
-BENCHMARK(BM_ProcessConvertGifVelvo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessConvertGifVelvo)->Apply(wholeProcess);
 
 #ifdef VELVO_PEER_GIF_TO_BMP
 void BM_ProcessConvertGifGiflib(benchmark::State& state) {
     measure(state, {VELVO_PEER_GIF_TO_BMP, pictures().gif, pictures().out("giflib.bmp")});
 }
-BENCHMARK(BM_ProcessConvertGifGiflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessConvertGifGiflib)->Apply(wholeProcess);
 #endif
 
 } // namespace
